When a till receipt cannot be booked, the booking benchmark still ends with exit status 0, and it goes on making and trying to book further receipts of that size. Its closing table has no way to say that a size failed, so the line with the target for ten-line receipts can disappear unexplained. We want a size with a failed booking to stop at the first failure, to be shown in the table as not booked in place of any figures, and to make the program exit with status 1. Missing the target itself should not change the exit status.

In `BookReceipt`, an empty receipt number makes `booked` false, and the loop then calls `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the body has to break out itself. The present body does not, so every remaining iteration goes on, each with another call of the booking. The time of these attempts is of no use, because a run marked as failed has no valid figure.

The failure is then lost at the end of the program. The table walks `g_booking`, and a failed run probably leaves no entry there, so its size simply has no row. After `benchmark::Shutdown()` the program returns 0 in every case that reaches that line. A script that looks at the exit status therefore takes a broken booking for a good run, and a reader of the table has to notice that a line is missing. For `n == 10` this is the line that carries the target.

I want to record the failure where it is found, in the loop of `BookReceipt`, rather than where the library's results are collected. Google Benchmark can be told to report only aggregates over repetitions. If one repetition fails and at least two succeed, a reporter may then see only the aggregates of the good ones. A count kept per line count in `g_unbooked` does not depend on which runs reach the reporter. A map fits beside `g_booking` and `g_floor`, and it needs no further header.

The table also has to change what it iterates over. As long as it follows `g_booking`, a size without a figure cannot appear. Printing the failures in a second loop would work, but it would put them out of order. I prefer to walk the measured line counts themselves. They exist today only as the literal list in the registration loop, so I give that list a name, `g_sizes`, and use it in both loops, so that the two cannot drift apart. For each size the failure is checked first, and only then whether both figures are there.

Take a run in which the ten-line receipt is refused. Today the loop marks the error and continues, the table probably shows only 1 and 50, and the status is 0. With the change, the loop ends at the first refusal and `g_unbooked[10]` becomes 1. The table prints 10 with "not booked" and "(target <= 6: not measured)", and the status is 1. Now take a good run with a booking of 12 ms and a floor of 3 ms for ten lines. It prints the ratio 4.00 and "(target <= 6: met)" before and after, with status 0.

Repetitions need a decision. If one repetition of a size fails and another succeeds, `g_booking` can hold a figure for that size. I still show the size as not booked, because a ratio beside a failed booking would suggest that the measurement is sound. When a filter leaves out the floor or the booking of a size and nothing failed, the row is omitted as it is now, since there is no ratio to give, and the status stays 0. A ratio above 6 also keeps status 0, because the program is a measurement and not a test.

The call passes 50 as the amount paid whatever `n` is. I leave that alone, but it still has to be checked that the booking accepts this amount for the largest receipt. If it did not, the failure would now be plain to see instead of being passed over. The description at the top of the file should state the new row and the exit status, because whoever runs the program from a script relies on both.

A check should pin down three things. A refused booking gives exactly one attempt per run after which the loop ends, it gives a "not booked" row for its size, and it gives exit status 1. A run in which every receipt is booked should keep its rows in ascending order of size, the same number format and status 0. The refusal can be provoked by temporarily passing the booking a header it cannot book.

@@ -4,6 +4,8 @@
 // log), one plain statement per row, and commits. Not a test: it prints both figures per size
 // and their ratio (the target is a 10-line receipt within 6 times its floor). Each iteration times only the call
 // itself (manual time); making the receipt and starting its TSE transaction are left out.
+// A size with a receipt that could not be booked stops at that receipt, is shown as "not booked" in place of its
+// figures, and makes the program end with exit status 1; a missed target does not.
 //
 // Every booked receipt is a fresh open receipt of article lines that move stock (the fixture's articles 1 to 4),
 // its TSE transaction started beforehand as the sales screen starts it with the first line; the booking itself
@@ -71,7 +73,9 @@
 };
 
 Rig *g_rig = nullptr;
+const int g_sizes[] = {1, 10, 50};        // the line counts measured
 std::map<int, double> g_booking, g_floor; // milliseconds per operation, by line count
+std::map<int, int> g_unbooked;            // receipts that were not booked, by line count
 
 void BookReceipt(benchmark::State &state)
 {
@@ -89,8 +93,12 @@
         timer.start();
         const bool booked = !k.BookReceipt(*header, 1, 50, 1, ntNormal, false).isEmpty();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!booked)
+        if (!booked) {
+            // counted here: the reporter does not see every failed run (aggregates only)
+            ++g_unbooked[n];
             state.SkipWithError("the receipt was not booked");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 
@@ -208,7 +216,7 @@
     try {
         Rig rig;
         g_rig = &rig;
-        for (int n : {1, 10, 50}) {
+        for (int n : g_sizes) {
             benchmark::RegisterBenchmark("BookReceipt", BookReceipt)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond)
@@ -221,16 +229,25 @@
         Collector reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n%-7s %14s %14s %8s\n", "lines", "booking (ms)", "floor (ms)", "ratio");
-        for (const auto &[n, ms] : g_booking)
-            if (g_floor.count(n))
-                std::printf("%-7d %14.3f %14.3f %8.2f%s\n", n, ms, g_floor[n], ms / g_floor[n],
-                            n == 10 ? (ms / g_floor[n] <= 6 ? "   (target <= 6: met)" : "   (target <= 6: not met)")
-                                    : "");
+        for (int n : g_sizes) {
+            // first, as another repetition of the same size may have left a figure
+            if (g_unbooked.count(n)) {
+                std::printf("%-7d %14s%s\n", n, "not booked", n == 10 ? "   (target <= 6: not measured)" : "");
+                continue;
+            }
+            // left out by a filter: no ratio to give
+            if (!g_booking.count(n) || !g_floor.count(n))
+                continue;
+            const double ms = g_booking[n];
+            const double ratio = ms / g_floor[n];
+            std::printf("%-7d %14.3f %14.3f %8.2f%s\n", n, ms, g_floor[n], ratio,
+                        n == 10 ? (ratio <= 6 ? "   (target <= 6: met)" : "   (target <= 6: not met)") : "");
+        }
         g_rig = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_booking: %s\n", e.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return g_unbooked.empty() ? 0 : 1;
 }
